The viewer can send a quote to the desktop's notification server, but the viewer tests never give it one: a display and the resident controller always run without a server, so that output can break unnoticed. I want the tests to cover a server that takes its messages, both for one display and for resident runs, including pauses, failed position saves, the property window and later starts. I also want every storable show code checked for where its quote goes, with and without a server, and the existing display cases to hold when a server is present.

The gap shows in how the fixtures are built. `Rig` constructs its `ViewerController` from nine services, ending with the program folder and the working folder, and `outputs()` constructs its `QuotePlayer` with the starter, the boxes, the random source and the two folders. Both the controller's services and the player accept an optional `DesktopNotifier`, which is null when left out. So every check that goes through these two places runs a viewer that has no notification server.

The check on random draws in `outputs()` points the same way. It expects one draw only when `code >= 20 && code <= 23`. The random form of the notification output is 24, so a row with that code would be told to expect zero draws although it picks its line at random. The check is correct for the outputs it was written for, and it shows that the fifth output was never meant to pass through it.

The first thing I need is a server that the tests control. A small `RecordingNotifier` beside `Rig` does this: it reports itself available, accepts each message, keeps the summary and the body joined by a line break, and calls an optional `onShow`, in the same spirit as the recording message box. `Rig` gets a `server` parameter that defaults to false, so existing constructions keep a viewer without a server. The notifier member is declared before the controller, because the controller receives its address and should be destroyed first.

I have to be careful about what I claim of a message's content. The seam says that a message has a summary and a body in plain text, but it does not say which part carries the quote or how the label is worded. I therefore do not compare whole messages. `quoteIn` takes the fixture's words, such as 言葉3, out of any text, and the display cases ask whether the message contains the expected words. That still catches a wrong line, a lost quote or an empty message, without fixing a layout that I have only inferred.

The stored show code has a small domain, one byte, so I can check all of it instead of sampling. The tens digit gives the order and the units digit gives the output for 10 to 14 and 20 to 24, and any other value is documented to show in file order in a box. `codes()` goes through 0 to 255 twice, once with a server and once without, and states the expected order and output from the number itself. It then compares `ShowCode` with that expectation before it looks at the display.

Two values make this concrete. With `tamber.vmf`, a reading position of 2 and r at 0.5, value 24 draws line 3, because 5 times 0.5 plus 1 is 3.5 and the fraction is dropped. The test expects one notification holding 言葉3, one draw and a new position of 4. Without a server the same value must give one box holding 言葉3, with the same draw and position. Value 5 is unknown, so it must give a box holding 言葉2, no draw and position 3 in both runs.

For the outputs that start a program, `codes()` compares only the program's file name: `tambwin`, `dastor` or `mirwin`. The arguments depend on the source as well as on the output, and they belong to the rows that list complete calls. The test also compares the whole settings value after the display with the one before it, changed only in its position. This pins down that an unknown code is kept and is not replaced by a known one.

Sources matter for notifications too, so `notified()` has rows for them: file order and random order, a position of 0 and one beyond the end, a file found beside the program, a file of the user's own, the last line of a full file, an empty file and the command-line mode. The command-line row uses code 24 with position 7 and expects its text, no draw and position 7 still. Each successful row requires exactly one message, no box and no started program, so a quote that is shown twice fails the test.

A display that cannot read its source must not reach the server. Three rows cover a missing fixed file, a file with too many lines and a named pipe, each starting at position 2. They expect `play()` to return false, no message, the culprit and the reason in `failure()`, and the position still at 2. I cut the failure text at " (" exactly as `outputs()` already does, so both tests read it alike.

The existing display cases deserve a second pass. A box or a card must not change because a notification server happens to be present. I therefore run the body of `outputs()` for both values of `server` and add that the notifier stays empty. All its present checks remain, including the draw condition up to 23, and each of them now holds in two setups. Giving the notifier to the single existing pass would be shorter, but it would give up the check of a viewer without a server.

Resident runs are where a notification differs most from a box, since a box can hold the viewer while steps run inside it and a notification does not. In `run()` I give the rig a server when the row's own settings choose the notification output, so the other rows keep the rig they have. A notification is logged with "!" after the minute. A row thus expects `0:!言葉1` where a box would be logged as `0:言葉1`, and a quote that falls back to a box cannot pass as a notification.

The new rows cover showing once, showing every 5 or 4 minutes, a negative interval, a pause that survives a reload, and an OK from the property window. For an interval of 5 in resident mode, the quotes are expected at minutes 0, 2, 5, 10 and 15, where the one at minute 2 is shown by hand, and the saved positions are 2, 3, 4, 5 and 1. Failed saves must still be reported in a box, because that report is not a quote. That row therefore mixes notifications with the two save-failure boxes and ends with exit code 1.

Two rows cover a change of output and later starts. A new step `m` stores code 11, as the property window would, so `pomkp` shows the first quote as a notification, opens the window, confirms message boxes and shows the second quote in a box. Opening the window also saves the position, so the saved positions are 2, 2 and 3. The row for later starts hands over no text twice from line 3, and must show lines 3 and 4 without waiting for anything to close.

I keep the fake server to messages it accepts. What the player does when a server refuses one, whether it fails the display or falls back to a box, still has to be checked in `QuotePlayer` before any expectation is written down. The fake stays in this file because only these tests need it, and the comments on the test class and on the step letters have to change with the code, since they describe what is covered and how a run is written.

@@ -4,6 +4,7 @@
 #include "viewer/residentchannel.h"
 #include "viewer/residentstart.h"
 #include "viewer/viewercontroller.h"
+#include "viewer/viewerseams.h"
 
 #include "fakes/fakepropertylink.h"
 #include "fakes/faketicktimer.h"
@@ -34,6 +35,29 @@
 {
     return {source, ShowCode(quint8(code)), qint16(interval), qint16(position), quint8(mode)};
 }
+// The line of a fixed file (言葉3) that a text holds, whatever label stands
+// around it; empty when it holds none.
+QString quoteIn(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("言葉\\d")).match(text).captured();
+}
+// A notification server that takes every message and records it; onShow runs
+// at each one.
+class RecordingNotifier : public DesktopNotifier
+{
+public:
+    bool available() override { return true; }
+    bool show(const QString &summary, const QString &body, QString *) override
+    {
+        messages << summary + '\n' + body;
+        if (onShow)
+            onShow();
+        return true;
+    }
+
+    QStringList messages; // each its summary and its body, a line break between
+    std::function<void()> onShow;
+};
 // What blocks, as a starting program may, on a thread of its own while the
 // test's loop answers for the resident viewer.
 template <typename F> auto whileLooping(F blocking)
@@ -53,10 +77,11 @@
     RecordingMessageBox boxes;
     FixedRandom random;
     FakePropertyLink link;
+    RecordingNotifier notifier; // the controller's only with server
     ViewerController controller;
     QList<int> exits; // of each finished signal
-    Rig(const QString &prog, const QString &work, bool startsOk = true)
-        : controller({store, tray, timer, starter, boxes, random, link, prog, work}, {})
+    Rig(const QString &prog, const QString &work, bool startsOk = true, bool server = false)
+        : controller({store, tray, timer, starter, boxes, random, link, prog, work, server ? &notifier : nullptr}, {})
     {
         QObject::connect(&controller, &ViewerController::finished, [this](int code) { exits << code; });
         starter.succeed = startsOk;
@@ -64,8 +89,9 @@
 };
 } // namespace
 
-// Quote files, one display (QuotePlayer), the resident controller over the
-// fakes, the start of a later viewer, and where the notification-area view
+// Quote files, one display (QuotePlayer) on every output, with and without a
+// notification server, the resident controller over the fakes, the start of
+// a later viewer, and where the notification-area view
 // goes on a desktop whose notification area comes, goes and comes back.
 class TestViewer : public QObject
 {
@@ -102,6 +128,115 @@
                          && !scan.utf8 && (count ? scan.lineCount == count : scan.lineCount >= 30),
                      qPrintable(name));
         }
+    }
+
+    // Every show code the store can hold, from line 2 in file order or line
+    // 3 at random (r .5): where the quote goes with and without a
+    // notification server. Of the settings only the position changes, so an
+    // unknown code is kept as it is.
+    void codes_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("server") << true;
+        QTest::newRow("no server") << false;
+    }
+    void codes()
+    {
+        QFETCH(bool, server);
+        for (int value = 0; value <= 255; ++value) {
+            const bool inOrder = value >= 10 && value <= 14, drawn = value >= 20 && value <= 24;
+            const int output = inOrder || drawn ? value % 10 : 1; // any other code shows a box
+            const int line = drawn ? 3 : 2;
+            const ShowCode code{quint8(value)};
+            QCOMPARE(int(code.value()), value);
+            QCOMPARE(code.isKnown(), inOrder || drawn);
+            QCOMPARE(code.isRandom(), drawn);
+            QCOMPARE(int(code.output()), output);
+
+            const QString quote = "言葉" + QString::number(line);
+            const QString box = "box " + quote, notification = "notification " + quote;
+            const QString expected[] = {"tambwin", box, "dastor", "mirwin", server ? notification : box};
+            Rig rig(m_prog.path(), m_work.path());
+            QuotePlayer player(rig.starter, rig.boxes, rig.random, m_prog.path(), m_work.path(),
+                               server ? &rig.notifier : nullptr);
+            const ViewerSettings before = cfg(value, 0, 1, "tamber.vmf", 2);
+            player.state() = {before, kCommandText, QStringLiteral("前回の言葉"), 0, {}, {}};
+            rig.random.r = 0.5;
+            const bool played = player.play();
+            QStringList seen;
+            for (const RecordingStarter::Call &call : rig.starter.calls)
+                seen << QFileInfo(call.program).fileName();
+            for (const RecordingMessageBox::Box &shown : rig.boxes.boxes)
+                seen << "box " + quoteIn(shown.text);
+            for (const QString &message : rig.notifier.messages)
+                seen << "notification " + quoteIn(message);
+            const QString what = QString("%1: %2").arg(value).arg(seen.join('|'));
+            QVERIFY2(played && seen == QStringList{expected[output]}, qPrintable(what));
+            ViewerSettings after = before;
+            after.linePosition = qint16(line + 1);
+            QVERIFY2(player.state().settings == after, qPrintable(what));
+            QCOMPARE(rig.random.draws, drawn ? 1 : 0);
+        }
+    }
+
+    // What reaches the notification server, per source and order: the words,
+    // wherever the message puts them, in one message, with no box and no
+    // program; no message from a display that fails, its position kept.
+    void notified_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("failure"); // empty: the display works
+        QTest::addColumn<int>("next");
+        const auto row = [](const char *name, const QString &source, int code, int position, double r,
+                            const QString &words, int next) {
+            QTest::newRow(name) << source << code << position << r << words << QString() << next;
+        };
+        row("in file order", "tamber.vmf", 14, 2, 0, "言葉2", 3);
+        row("position 0", "tamber.vmf", 14, 0, 0, "言葉5", 1);
+        row("beyond the end", "dastor.vmf", 14, 99, 0, "言葉5", 1);
+        row("at random, r 0", "tamber.vmf", 24, 4, 0, "言葉1", 2);
+        row("at random, r .5", "mirelle.vmf", 24, 1, 0.5, "言葉3", 4);
+        row("at random, r .79", "dastor.vmf", 24, 1, 0.79, "言葉4", 5);
+        row("at random, r below 1", "quill.vmf", 24, 1, 0.9999999999999999, "言葉5", 1);
+        row("beside the program", "tambkari.vmf", 14, 2, 0, "隣2", 3);
+        row("a user file", "Tamber.vmf", 14, 2, 0, "言葉2", 3);
+        row("last of a full file", m_work.filePath("full.vmf"), 14, 32767, 0, "last", 1);
+        row("empty file keeps the last line", m_work.filePath("empty.vmf"), 24, 4, 0.5, "前回の言葉", 1);
+        row("command line: no file, no draw", "other", 24, 7, 0, kCommandText, 7);
+        const auto fails = [](const char *name, const QString &source, const QString &failure) {
+            QTest::newRow(name) << source << 14 << 2 << 0.0 << QString() << failure << 2;
+        };
+        const QString big = m_work.filePath("big.vmf"), pipe = m_work.filePath("pipe");
+        fails("missing fixed file", "animir.vmf", prog("animir.vmf") + ": ありません");
+        fails("32768 lines", big, big + ": 行が多すぎます");
+        fails("named pipe", pipe, pipe + ": 通常のファイルではありません");
+    }
+    void notified()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, code);
+        QFETCH(int, position);
+        QFETCH(double, r);
+        QFETCH(QString, words);
+        QFETCH(QString, failure);
+        Rig rig(m_prog.path(), m_work.path());
+        QuotePlayer player(rig.starter, rig.boxes, rig.random, m_prog.path(), m_work.path(), &rig.notifier);
+        player.state() = {cfg(code, 0, 1, source, position), kCommandText, QStringLiteral("前回の言葉"), 0, {}, {}};
+        rig.random.r = r;
+        const bool works = failure.isEmpty();
+        QCOMPARE(player.play(), works);
+        QCOMPARE(int(rig.notifier.messages.size()), works ? 1 : 0);
+        if (works)
+            QVERIFY2(rig.notifier.messages.first().contains(words), qPrintable(rig.notifier.messages.first()));
+        else
+            QCOMPARE(player.failure().section(" (", 0, 0), failure);
+        QVERIFY(rig.boxes.boxes.isEmpty() && rig.starter.calls.isEmpty());
+        QCOMPARE(rig.random.draws, code == 24 && source != "other" ? 1 : 0);
+        QTEST(int(player.state().settings.linePosition), "next");
     }
 
     // What one display starts or shows, per source, order and output. The
@@ -164,31 +299,38 @@
         QFETCH(QString, source);
         QFETCH(int, code);
         QFETCH(int, position);
-        Rig rig(m_prog.path(), m_work.path());
-        QuotePlayer player(rig.starter, rig.boxes, rig.random, m_prog.path(), m_work.path());
-        player.state() = {cfg(code, 0, 1, source, position), kCommandText, QStringLiteral("前回の言葉"), 0, {}, {}};
         QFETCH(double, r);
-        rig.random.r = r;
-        const bool played = player.play();
-        QStringList seen; // each start as its program and arguments, each box as its text and title
-        for (const RecordingStarter::Call &call : rig.starter.calls)
-            seen << call.program << call.arguments;
-        for (const RecordingMessageBox::Box &box : rig.boxes.boxes)
-            seen << box.text << box.title;
-        QTEST(seen + (played ? QStringList() : QStringList{player.failure().section(" (", 0, 0)}), "seen");
-        QCOMPARE(rig.random.draws, played && source != "other" && code >= 20 && code <= 23 ? 1 : 0);
-        QTEST(int(player.state().settings.linePosition), "next");
+        // A notification server that is there changes nothing for these outputs.
+        for (const bool server : {false, true}) {
+            Rig rig(m_prog.path(), m_work.path());
+            QuotePlayer player(rig.starter, rig.boxes, rig.random, m_prog.path(), m_work.path(),
+                               server ? &rig.notifier : nullptr);
+            player.state() = {cfg(code, 0, 1, source, position), kCommandText, QStringLiteral("前回の言葉"), 0, {}, {}};
+            rig.random.r = r;
+            const bool played = player.play();
+            QStringList seen; // each start as its program and arguments, each box as its text and title
+            for (const RecordingStarter::Call &call : rig.starter.calls)
+                seen << call.program << call.arguments;
+            for (const RecordingMessageBox::Box &box : rig.boxes.boxes)
+                seen << box.text << box.title;
+            QTEST(seen + (played ? QStringList() : QStringList{player.failure().section(" (", 0, 0)}), "seen");
+            QCOMPARE(rig.random.draws, played && source != "other" && code >= 20 && code <= 23 ? 1 : 0);
+            QTEST(int(player.state().settings.linePosition), "next");
+            QVERIFY(rig.notifier.messages.isEmpty());
+        }
     }
 
     // A run of the viewer as steps: t a minute's tick, p a display by hand,
     // z stop1, f saves fail from here on, s they succeed again, r settings
     // read again; o the property window opened from the menu, and from it
-    // 0-9 a start line saved, x showing once saved, i no interval saved, k
-    // OK, e its end, g the link gone; h a later start hands over a text, n
-    // none; (...) the steps inside run while the next box is open. Settings
-    // saved elsewhere have an interval of 1. What it showed, each as
-    // "minute:" and a box's text (a box that is not a quote with its title
-    // and details) or a started program; ")" where the steps inside a box
+    // 0-9 a start line saved, x showing once saved, i no interval saved, m
+    // message boxes saved as the output, k OK, e its end, g the link gone;
+    // h a later start hands over a text, n none; (...) the steps inside run
+    // while the next box is open. A row that starts with the notification
+    // output has a server. Settings saved elsewhere have an interval of 1.
+    // What it showed, each as "minute:" and a box's text (a box that is not
+    // a quote with its title and details), "!" and a notification's quote,
+    // or a started program; ")" where the steps inside a box
     // end; the positions it saved, how it ended and whether it is paused.
     void run_data()
     {
@@ -250,6 +392,21 @@
         row("in a box: show once now", line3, "o(2xk)ppe", {"0:velmoinit", "0:言葉3", ")", "0:言葉2"}, {3, 2, 3, 3}, 0);
         row("in a box: next quote", line3, "(n)pp", {"0:言葉3", ")", "0:言葉4", "0:言葉5"}, {4, 5, 1}, -1);
         row("in a box: a text", line3, "(h)pp", {"0:言葉3", ")", "0:手渡し", "0:言葉4"}, {4, 4, 5}, -1);
+        // Quotes sent to a notification server keep the times, positions
+        // and ends of quotes in boxes; what is not a quote is still a box.
+        row("notified: once", cfg(14, 5, 0), "ttpz", {"0:!言葉1"}, {2, 2}, 0);
+        row("notified: resident every 5", cfg(14, 5, 1), "ttptttttzztttttttt",
+            {"0:!言葉1", "2:!言葉2", "5:!言葉3", "10:!言葉4", "15:!言葉5"}, {2, 3, 4, 5, 1}, -1);
+        row("notified: silent every 4", cfg(14, 4, 2), "ttptttttzztttttttt",
+            {"2:!言葉1", "4:!言葉2", "8:!言葉3", "12:!言葉4"}, {2, 3, 4, 5}, -1);
+        row("notified: negative interval", cfg(14, -4, 1), "ttpz", {"0:!言葉1", "2:!言葉2"}, {2, 3}, -1);
+        row("notified: paused, settings read again", cfg(14, 5, 1), "zrtt", {"0:!言葉1"}, {2}, -1, true);
+        row("notified: failed saves", cfg(14, 0, 2), "fppspfpspfq",
+            {"0:!言葉1", box, "0:!言葉2", "0:!言葉3", "0:!言葉4", box, "0:!言葉5"}, {4, 1}, 1, false, "all", 4);
+        row("notified: window, OK", cfg(14, 3, 2), "zokett", {"0:velmoinit", "1:!言葉1", "2:!言葉2"}, {1, 2, 3}, -1);
+        // The output chosen in the window holds from the next quote on.
+        row("notified: boxes chosen", cfg(14, 0, 2), "pomkp", {"0:!言葉1", "0:velmoinit", "0:言葉2"}, {2, 2, 3}, -1);
+        row("notified: later starts", cfg(14, 0, 2, "tamber.vmf", 3), "nn", {"0:!言葉3", "0:!言葉4"}, {4, 5}, -1);
     }
     void run()
     {
@@ -260,7 +417,8 @@
         for (int i = 0; i < warnings; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("読み出し位置を保存できませんでした。 disk full"));
         QTemporaryDir none;
-        Rig rig(programs == "none" ? none.path() : m_prog.path(), m_work.path(), programs != "failing");
+        const bool server = settings.showCode.shows(ShowCode::Output::Notification);
+        Rig rig(programs == "none" ? none.path() : m_prog.path(), m_work.path(), programs != "failing", server);
         int minute = 0;
         qsizetype started = 0;
         QStringList shown;
@@ -281,6 +439,7 @@
             {'o', [&] { viewer.openProperties(); }},
             {'x', [&] { stored.residentMode = 0; }},
             {'i', [&] { stored.intervalMinutes = 0; }},
+            {'m', [&] { stored.showCode = ShowCode(11); }},
             {'k', [&] { rig.link.deliver("OK"); }},
             {'e', [&] { rig.link.deliver("end"); }},
             {'g', [&] { rig.link.gone(); }},
@@ -304,6 +463,9 @@
             for (const QChar inner : std::exchange(inBox, QString()))
                 step(inner);
             shown << ")";
+        };
+        rig.notifier.onShow = [&] {
+            shown << QString::number(minute) + ":!" + quoteIn(rig.notifier.messages.last());
         };
         rig.store.stored = settings;
         rig.controller.load();
